The panel run tests check each setting mostly on its own. The finish is drawn only through rows that apply nothing else, the random strokes are compared with their driver only for MAX mode, and nothing checks that an effect keeps its sliders while another effect is chosen. A run that loses one of these settings when they are combined would pass unnoticed. Please cover a median run and a custom-brush run with the finish ticked, the random strokes with their own "X 2" box, and two effects drawn with their own sliders after switching between them. Existing checks must stay.

The tests here work the panel's controls, press the draw button and compare the result picture with what the right routine gives for the same settings. That is a strong form of check, because a setting that gets lost between the panel and the run shows up as a different picture. It only helps for the settings a case actually sets, though, so I look for combinations that a user makes easily and no case makes.

The finish is the clearest one. TheFinishOnlyRowAppliesTheTickedFinish chooses runs::kFrameOnlyRow, ticks the boxes and compares with ApplySoftenAndTexture on the plain source. That proves the finish reaches a run which does nothing else. It says nothing about a run that first draws an effect, where the finish has to travel to the effect's driver inside its inputs.

Take the StrongTexture case: soften is false, texture is true and the strength is 2. At present these values only produce a textured copy of the source photo. With the new case the same three values also go to ProcessPainting4, the median's driver, together with the panel's TextureTile, and the picture on the main window has to equal what that driver gives on its own. If the launcher passed an empty finish for drawing effects, the present case would still pass, whereas the new one would fail as long as the driver applies the texture.

I also want the way back covered. After the first drawing the new case puts the source back as the result, clears both ticks, sets the strength to 0 and draws again, this time expecting the driver's picture without any finish. A run that kept an earlier finish would then be caught for the ticked cases.

Both finish cases need the same three controls set, so I move that into a small helper on PanelRun, tickFinish. It sets the two boxes and the strength and returns the matching FinishingOptions with the panel's own tile. The expected value is built from the arguments and not read back from the panel's finish reading, since reading it back would let a wrong reading agree with itself. The helper hands out a pointer to TextureTile, so a tile that the run cuts later is still the one the expected picture uses.

For the median I assert equality with the driver only, and do not claim that the finished picture differs from the unfinished one. How strongly that driver's output reacts to each finish is not something I can derive here. Effect 28 is different: the header says that ProcessPainting10 includes an in-place finish. That is where I also assert a difference.

So the custom-brush fixture gets a case that loads the PNG brush, ticks "Soften edges" and draws. Its expected function takes a brush and a doubleSize flag and builds its inputs without a finish, so it needs one more parameter. Giving that parameter an empty default keeps the present calls as they are. I use soften alone here and leave the texture out: effect 28 probably paints with random numbers, and I would rather not depend on whether preparing the tile touches the program's generator between seeding and painting.

The second gap is the random strokes' own "X 2" box. One case already covers the opposite direction: its comment says that effect 28 reads its own box and not the random strokes' one. For effect 15, the header says that CheckBox6 is the box that counts and CheckBox8 belongs to the 3-D brush. The new case ticks CheckBox8 first and expects an undoubled drawing, then swaps the ticks and expects the driver's drawing with doubleSize set.

I cannot be sure that doubling changes the strokes while no custom tip is in use, so I do not assert that the two stroke pictures differ. Instead the case checks DoubleSizeFor for both effects in each half. With only CheckBox8 ticked it must be false for 15 and true for 28, and with only CheckBox6 ticked it must be the reverse. That pins the choice of box even if the pictures happen to agree.

The MAX case builds its expected picture in a local lambda named drawn, which sets only maxMode. The double-size case needs the same few lines with one more flag. Copying the lambda would leave two versions of the same set-up, so I turn it into a function, StrokesResult, which takes the panel run and both flags. The MAX case then compares with StrokesResult(p, true, false) and still requires that it differs from the drawing with both flags false, so its checks are unchanged.

StrokesResult reads the sliders when it is called, which is after the draw in both cases. This order matters because the random strokes may move P1 down to P2, as the neighbouring slider case shows with 90 and 30, and the panel follows. The old lambda's parameters were also taken after the draw, so the MAX comparison keeps its meaning.

The third gap is that parameters are stored per effect. The existing slider case looks at Params.params[15][0] after a correction, but never leaves effect 15. The new case sets the Sobel filter's first slider to 40, switches to pen and ink, sets its second slider to 120, then returns to each in turn. On return the slider values must equal those recorded before leaving, and the drawing must equal that effect's driver with those values. If choosing a row restored the defaults, the 40 would be gone and the comparison would fail, provided that the default is not already 40.

I choose 40 and 120 because the rows of the effect cases already move these same sliders to these positions, so they should lie within range and differ from the defaults. Between the two drawings I show the source as the result again, so that each run starts from the copy of the source that the separate driver run starts from.

I considered running the full product of effects and finishes as one larger parameterised suite. That would repeat many drawings to prove the same hand-over, and a failure would be harder to read. A median run for each finish case, plus the custom brush with soften, covers an ordinary driver and one with its own extra input. No production code has to change for any of this, because the cases only state what the panel and the drivers already promise.

@@ -61,6 +61,15 @@
         panel().Sliders[set.slider]->setValue(set.position);
         idle();
     }
+    // The user sets the finish's two ticks and the texture strength; gives
+    // the same finish back as a driver takes it, with the panel's own tile.
+    FinishingOptions tickFinish(bool soften, bool texture, int strength) {
+        panel().SoftenBox->setChecked(soften);
+        panel().TextureBox->setChecked(texture);
+        panel().TextureStrengthBox->setCurrentIndex(strength);
+        idle();
+        return {soften, texture, strength, &panel().TextureTile};
+    }
     // The draw button, the idle that clears the stop flag, and the launcher
     // 400 ms later.
     void draw() {
@@ -89,6 +98,18 @@
     return result;
 }
 
+// The random strokes' driver run on its own with the panel's sliders as they
+// stand, in MAX mode or not and with the "X 2" box ticked or not.
+Bitmap StrokesResult(PanelRun& p, bool maxMode, bool doubleSize) {
+    test::RunFixture fixture;
+    RunInputs in = fixture.inputs(p.source, runs::SliderValues(p.panel().Params));
+    in.maxMode = maxMode;
+    in.doubleSize = doubleSize;
+    Bitmap result = p.source;
+    ProcessRandomStrokes(in, result, fixture.env);
+    return result;
+}
+
 constexpr int kSobelRow = 2;  // effect 1, which has no MAX mode
 
 struct EffectCase {
@@ -140,14 +161,30 @@
     const FinishCase& c = GetParam();
     PanelRun p;
     p.choose(runs::kFrameOnlyRow);
-    p.panel().SoftenBox->setChecked(c.soften);
-    p.panel().TextureBox->setChecked(c.texture);
-    p.panel().TextureStrengthBox->setCurrentIndex(c.strength);
+    const FinishingOptions finish = p.tickFinish(c.soften, c.texture, c.strength);
     p.draw();
     Bitmap expected;
-    ApplySoftenAndTexture(p.source, expected, {c.soften, c.texture, c.strength, &p.panel().TextureTile});
+    ApplySoftenAndTexture(p.source, expected, finish);
     EXPECT_EQ(p.main().ResultImage->Picture, expected);
     EXPECT_EQ(p.main().ResultImage->Picture == p.source, !c.soften && !c.texture);
+}
+
+// A row that draws an effect hands the ticked finish to the effect's driver,
+// and the next run after the ticks are cleared draws without one.
+TEST_P(ChosenFinish, AnEffectsRunTakesTheTickedFinishUntilItIsCleared) {
+    const FinishCase& c = GetParam();
+    PanelRun p;
+    p.choose(runs::RowOfEffect(7));  // the median
+    const FinishingOptions finish = p.tickFinish(c.soften, c.texture, c.strength);
+    p.draw();
+    ASSERT_EQ(p.ends, std::vector<RunEnd>{RunEnd::Completed});
+    const EffectParameters params = runs::SliderValues(p.panel().Params);
+    EXPECT_EQ(p.main().ResultImage->Picture, DriverResult(ProcessPainting4, p.source, params, finish));
+
+    p.main().ShowResultPicture(p.source);
+    p.tickFinish(false, false, 0);
+    p.draw();
+    EXPECT_EQ(p.main().ResultImage->Picture, DriverResult(ProcessPainting4, p.source, params));
 }
 
 // A run before the panel's first activation (a batch's, a script's) cuts
@@ -208,6 +245,30 @@
     EXPECT_EQ(p.panel().Params.params[15][0], 30);
 }
 
+// Each effect keeps its own sliders while another one is chosen: coming back
+// to it shows them again, and its run draws with them.
+TEST(PanelRunSliders, AnEffectChosenAgainDrawsWithTheSlidersItWasLeftWith) {
+    PanelRun p;
+    const int penRow = runs::RowOfEffect(3);
+    p.choose(kSobelRow);
+    p.setSlider({0, 40});
+    const EffectParameters sobel = runs::SliderValues(p.panel().Params);
+    p.choose(penRow);
+    p.setSlider({1, 120});
+    const EffectParameters pen = runs::SliderValues(p.panel().Params);
+
+    p.choose(kSobelRow);
+    EXPECT_EQ(runs::SliderValues(p.panel().Params), sobel);
+    p.draw();
+    EXPECT_EQ(p.main().ResultImage->Picture, DriverResult(ProcessSobelFilter, p.source, sobel));
+
+    p.main().ShowResultPicture(p.source);
+    p.choose(penRow);
+    EXPECT_EQ(runs::SliderValues(p.panel().Params), pen);
+    p.draw();
+    EXPECT_EQ(p.main().ResultImage->Picture, DriverResult(ProcessPenandInkSketch, p.source, pen));
+}
+
 struct MaxCase {
     const char* name;
     int effect;
@@ -243,18 +304,28 @@
     p.idle();
     p.draw();
     ASSERT_EQ(p.ends, std::vector<RunEnd>{RunEnd::Completed});
-    const EffectParameters params = runs::SliderValues(p.panel().Params);
-    const auto drawn = [&](bool maxMode) {
-        test::RunFixture fixture;
-        RunInputs in = fixture.inputs(p.source, params);
-        in.maxMode = maxMode;
-        Bitmap result = p.source;
-        ProcessRandomStrokes(in, result, fixture.env);
-        return result;
-    };
-    const Bitmap withMax = drawn(true);
+    const Bitmap withMax = StrokesResult(p, true, false);
     EXPECT_EQ(p.main().ResultImage->Picture, withMax);
-    EXPECT_NE(withMax, drawn(false));
+    EXPECT_NE(withMax, StrokesResult(p, false, false));
+}
+
+// The random strokes read their own "X 2" box, not the 3-D brush's one.
+TEST(PanelDoubleSizeRun, DrawsTheRandomStrokesWithTheirOwnDoubleSizeBox) {
+    PanelRun p;
+    p.choose(runs::RowOfEffect(15));
+    p.panel().CheckBox8->setChecked(true);
+    EXPECT_FALSE(p.panel().DoubleSizeFor(15));
+    EXPECT_TRUE(p.panel().DoubleSizeFor(28));
+    p.draw();
+    EXPECT_EQ(p.main().ResultImage->Picture, StrokesResult(p, false, false));
+
+    p.panel().CheckBox8->setChecked(false);
+    p.panel().CheckBox6->setChecked(true);
+    EXPECT_TRUE(p.panel().DoubleSizeFor(15));
+    EXPECT_FALSE(p.panel().DoubleSizeFor(28));
+    p.main().ShowResultPicture(p.source);
+    p.draw();
+    EXPECT_EQ(p.main().ResultImage->Picture, StrokesResult(p, false, true));
 }
 
 class PanelNames : public ::testing::Test {
@@ -334,9 +405,9 @@
         p.panel().Brush3DButtonClick();
     }
     // The driver of effect 28 on the source with the panel's sliders.
-    Bitmap expected(const BrushBitmap* brush, bool doubleSize = false) {
+    Bitmap expected(const BrushBitmap* brush, bool doubleSize = false, FinishingOptions finish = {}) {
         test::RunFixture fixture;
-        RunInputs in = fixture.inputs(p.source, runs::SliderValues(p.panel().Params));
+        RunInputs in = fixture.inputs(p.source, runs::SliderValues(p.panel().Params), finish);
         in.brush3D = brush;
         in.doubleSize = doubleSize;
         Bitmap result = p.source;
@@ -389,6 +460,17 @@
     EXPECT_TRUE(p.asker.notices.front().contains(QStringLiteral("junk.png"))) << p.asker.notices.front().toStdString();
 }
 
+// The chosen brush and the ticked finish reach the same run.
+TEST_F(Brush3DButtons, ThePaintingWithACustomBrushTakesTheTickedFinish) {
+    load(brushFile);
+    ASSERT_NE(p.panel().Brush3D(), nullptr);
+    const FinishingOptions finish = p.tickFinish(true, false, 0);
+    p.draw();
+    const Bitmap finished = expected(p.panel().Brush3D(), false, finish);
+    EXPECT_EQ(p.main().ResultImage->Picture, finished);
+    EXPECT_NE(finished, expected(p.panel().Brush3D()));
+}
+
 // The run reads effect 28's own "X 2" box, not the random strokes' one.
 TEST_F(Brush3DButtons, TheRunReadsTheBrushsOwnDoubleSizeBox) {
     p.panel().CheckBox6->setChecked(true);
